The input tests check the press and release words only for keys, and even there most frames look at just one or two of the three words. For the joystick, only the held word is checked, so a button that never produced a press, or a spurious release when a key takes over from a button, would go unnoticed. Please make the frame tests check held, pressed and released together, for stick and buttons as well as keys, including a bit passing between button and key and a joystick read that fails while a button is down.

The shell publishes three words per frame: padHeld, padPressed and padReleased. According to the header, the last two are derived from padHeld and the previous frame's word, and padHeld itself is keyBits OR the joystick's bits. A scene that reacts to a decide or a cancel most likely reads the edges rather than the held word, so the edges deserve at least the same attention in the tests.

The present checks do not give them that. In the joystick loop, each case sets a reading, calls frame() and compares only padHeld with c.expected. The two checks after the loop, for the stick together with the arrow and for the failed read, also compare only padHeld. The edges for joystick input are computed in all those frames, but nothing looks at them.

The keyboard test is better but uneven. After Z goes down it checks padPressed and padReleased but not padHeld. After X joins, it checks padHeld and padPressed but not padReleased. After Z goes up it checks both edges but not that X is still held. The cause is simply that each frame needs three separate assertions, so it is easy to write the one that seems interesting and leave the others out.

I therefore want one helper that runs a frame and compares all three words, taking a short description that is printed on failure. I call it expectFrame, and it calls the existing frame(), so the order of readInput and padDeriveEdges stays in one place. The description matters because a failure inside a helper reports the helper's line, not the line of the test. Writing three assertions by hand everywhere would also work, but it would lengthen every test and invite the same omissions again.

For the joystick table I keep the rows as they are and derive the expected edges from neighbouring rows. The loop remembers the previous row's expected bits, starting at 0, so pressed is c.expected & ~previous and released is previous & ~c.expected. Extra columns would spell the values out, but they would depend on row order, and anyone inserting a row would have to correct the next one by hand. The derivation uses only expected values, never the program's own words, so it cannot simply echo a wrong result. A SCOPED_TRACE keeps the coordinates and buttons in the failure message, as the present check does.

The last three rows show the difference. Button word 1 gives PAD_SHIFT, button word 0xF gives 0xF0, and button word 0x30 gives 0x300. Today the test confirms just those held values. With the new loop, the frame for 0xF must also report 0xE0 pressed and 0 released, because the Shift bit was already down. The frame for 0x30 must report 0x300 pressed and 0xF0 released. If the edges were taken from keyBits alone, the present loop would still pass, while the new one would fail on its first row.

The checks after the loop continue from that last row, so their edges follow from it. When the stick moves left and the Left arrow is down, the held word is PAD_LEFT, the pressed word is PAD_LEFT, and the released word is 0x300 from the buttons that have just gone up. When the next read fails, the arrow still supplies PAD_LEFT, so both edges must be 0. That second expectation is worth having, since losing one of two sources for a bit must not look like a release.

The two sources sharing a bit also deserve a test of their own. Button 2 and the Z key both map to PAD_Z, so a player can press the button, then press the key and let go of the button before the next frame. The held bit never drops, so there must be one press at the start and no edge at the handover, in either direction. The new test goes from button to key and back to the button, expecting PAD_Z held and both edges 0 each time. It ends with a failed read while button 2 is still set in the state; now no key holds the bit, so the frame must report PAD_Z released.

That test needs a joystick the probe has found, and the existing joystick test builds the same starting point with inputReset, a reading at rest and joystickProbe. I move those three calls into a shared helper, connectJoystick, and give the resting state a name, because the handover needs it again. The ASSERT_EQ on joystickPresent stays in the existing test, so the check on the probe is not lost.

In the keyboard test I also cover the mirror image of the tap between two frames. Shift going down and up between frames is never seen, and today that is checked for the Shift bit alone in the edges. Comparing the complete words there is stricter: PAD_X held and both edges 0. If X, which is already held, goes up and down again between frames, keyBits ends as it began, so that frame must show the same three values. This pins down that edges compare frames and do not count messages.

Two smaller places get the same treatment. Opposite directions now have to appear as pressed as well as held, and letting Up go must release PAD_UP alone while PAD_DOWN stays held. In the test where the probe finds no joystick, a reading of {0, 0, 1} must now leave all three words at 0, not only padHeld.

I leave padPrevious alone. The header does not say at which point in the frame it takes the new value, so an assertion on it after a frame would fix an internal order rather than something a scene depends on. I also add no new axis thresholds. All the new expectations rest on the documented mapping, the OR of the two sources and the comparison with the previous frame, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -15,6 +15,23 @@
 void frame() {
     readInput();
     padDeriveEdges();
+}
+
+const PlatformJoystickState STICK_AT_REST{32768, 32768, 0};
+
+// Has the start-up probe find a joystick; the fixture's own probe finds none.
+void connectJoystick() {
+    inputReset();
+    headlessSetJoystick(true, STICK_AT_REST);
+    joystickProbe();
+}
+
+// Runs one frame and checks the held word together with both edge words.
+void expectFrame(const char* when, PadBits held, PadBits pressed, PadBits released) {
+    frame();
+    EXPECT_EQ(padHeld, held) << when;
+    EXPECT_EQ(padPressed, pressed) << when;
+    EXPECT_EQ(padReleased, released) << when;
 }
 
 class Input : public ::testing::Test {
@@ -44,37 +61,31 @@
     EXPECT_EQ(keyBits, 0u);
     key(KEY_UP, true);
     key(KEY_DOWN, true); // opposite directions do not cancel
-    frame();
-    EXPECT_EQ(padHeld, PAD_UP | PAD_DOWN);
+    expectFrame("Up and Down", PAD_UP | PAD_DOWN, PAD_UP | PAD_DOWN, 0);
+    key(KEY_UP, false);
+    expectFrame("Down alone", PAD_DOWN, 0, PAD_UP);
 }
 
 TEST_F(Input, EdgesCompareWithThePreviousFrame) {
     key(KEY_Z, true);
-    frame();
-    EXPECT_EQ(padPressed, PAD_Z);
-    EXPECT_EQ(padReleased, 0u);
+    expectFrame("Z down", PAD_Z, PAD_Z, 0);
     key(KEY_X, true);
-    frame();
-    EXPECT_EQ(padHeld, PAD_Z | PAD_X);
-    EXPECT_EQ(padPressed, PAD_X);
+    expectFrame("X joins Z", PAD_Z | PAD_X, PAD_X, 0);
     key(KEY_Z, false);
-    frame();
-    EXPECT_EQ(padPressed, 0u);
-    EXPECT_EQ(padReleased, PAD_Z);
-    frame();
-    EXPECT_EQ(padReleased, 0u);
+    expectFrame("Z up", PAD_X, 0, PAD_Z);
+    expectFrame("X still down", PAD_X, 0, 0);
     // Pressed and released between two frames: never seen.
     key(KEY_SHIFT, true);
     key(KEY_SHIFT, false);
-    frame();
-    EXPECT_EQ(padHeld, PAD_X);
-    EXPECT_EQ((padPressed | padReleased) & PAD_SHIFT, 0u);
+    expectFrame("Shift tapped between frames", PAD_X, 0, 0);
+    // Released and pressed again between two frames: held throughout.
+    key(KEY_X, false);
+    key(KEY_X, true);
+    expectFrame("X pressed again between frames", PAD_X, 0, 0);
 }
 
 TEST_F(Input, JoystickAxesAndButtonsJoinTheKeys) {
-    inputReset();
-    headlessSetJoystick(true, PlatformJoystickState{32768, 32768, 0});
-    joystickProbe();
+    connectJoystick();
     ASSERT_EQ(joystickPresent, 1);
     struct Case {
         uint32_t x, y, buttons;
@@ -84,27 +95,41 @@
         {32768, 10000, 0, 0},         {32768, 50001, 0, PAD_DOWN},  {32768, 50000, 0, 0},
         {32768, 32768, 1, PAD_SHIFT}, {32768, 32768, 0xF, 0xF0},    {32768, 32768, 0x30, 0x300},
     };
+    PadBits previous = 0; // the row before, which the edges compare with
     for (const Case& c : cases) {
         headlessSetJoystick(true, PlatformJoystickState{c.x, c.y, c.buttons});
-        frame();
-        EXPECT_EQ(padHeld, c.expected) << c.x << "," << c.y << "," << c.buttons;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.buttons);
+        expectFrame("joystick case", c.expected, c.expected & ~previous, previous & ~c.expected);
+        previous = c.expected;
     }
     // Left on the stick and the Left arrow give one bit.
     key(KEY_LEFT, true);
     headlessSetJoystick(true, PlatformJoystickState{0, 32768, 0});
-    frame();
-    EXPECT_EQ(padHeld, PAD_LEFT);
+    expectFrame("stick and arrow", PAD_LEFT, PAD_LEFT, 0x300);
     // A failed read contributes nothing that frame.
     headlessSetJoystick(false, PlatformJoystickState{0, 0, 0xFF});
-    frame();
-    EXPECT_EQ(padHeld, PAD_LEFT);
+    expectFrame("failed read, arrow down", PAD_LEFT, 0, 0);
 }
 
 TEST_F(Input, ProbeWithoutJoystickStopsReadingIt) {
     EXPECT_EQ(joystickPresent, 0);
     headlessSetJoystick(true, PlatformJoystickState{0, 0, 1});
-    frame();
-    EXPECT_EQ(padHeld, 0u);
+    expectFrame("joystick never probed", 0, 0, 0);
+}
+
+TEST_F(Input, ButtonAndKeyHandOverWithoutAnEdge) {
+    connectJoystick();
+    headlessSetJoystick(true, PlatformJoystickState{32768, 32768, 2}); // button 2 is Z
+    expectFrame("button down", PAD_Z, PAD_Z, 0);
+    key(KEY_Z, true);
+    headlessSetJoystick(true, STICK_AT_REST);
+    expectFrame("key takes over", PAD_Z, 0, 0);
+    key(KEY_Z, false);
+    headlessSetJoystick(true, PlatformJoystickState{32768, 32768, 2});
+    expectFrame("button takes over", PAD_Z, 0, 0);
+    // With no key down, a failed read releases the button's bit.
+    headlessSetJoystick(false, PlatformJoystickState{32768, 32768, 2});
+    expectFrame("failed read", 0, 0, PAD_Z);
 }
 
 } // namespace
